The soak test never loads a drawing. Its random session picks, undoes, redoes, saves and exports, but no drawing ever comes back from disk while the editor is in use. A load that loses triangles, arrives out of order with a save, or leaves undo in a bad state would go unnoticed there. We want a random session in the real window that also loads drawings, both the program's own saves and files written by someone else, and undoes into them, with the saved result still matching the model. The existing session must keep its events and every check.

The soak test compares the real program with the editor model at a single point: the saved file. `savedDrawingMatches` removes the file, sends Ctrl+S, and polls until the file exists and holds `drawingText(s.model.triangles)`. That covers drawing and saving well, but data only ever travels from the program to the disk. The triangles in the model come from picks alone, so the path from file to editor state is not exercised under sustained use.

A load is harder to add than another key because its effect is asynchronous. In the program, Ctrl+L sends a request to the file task, and the drawing changes only when the answer returns. The model in the test has no file task, so someone must feed it a `DrawingLoaded` message. If the session sent a pick immediately after Ctrl+L, the program might apply it before or after the answer, while the model would apply it in one fixed order. The two could then differ with no bug present.

The editor's own rule gives me a way to synchronise. While a load is unanswered, a save is held, and it goes out carrying the drawing that the answer left. So I send Ctrl+L with Ctrl+S right behind it and wait for the save. Once the new file is there, the load has been answered, and no later event can overtake it. A fixed sleep after Ctrl+L would be simpler, but it would be either slow or unreliable on a busy machine, and it would not exercise the held save.

The present way of recognising a fresh save does not work here. `savedDrawingMatches` removes the file first, so that an older save cannot pass for the new one. Before a load, removing the file would remove the very drawing to be loaded. The test helpers already have `inodeOf`, which is meant for this case: a save replaces the file by rename, so its inode changes even when the text is the same. I therefore record the inode before Ctrl+L and require a different one.

That gives one waiting function for both cases, `modelDrawingSaved`, which takes the old inode. For the plain save the old inode is 0, which is what `inodeOf` gives for a missing file, so the condition there amounts to the present existence test. The failure text improves slightly as well. If the inode never changes, the message says that no new save came, because a line comparison against the old content could otherwise end in the useless "no difference".

I want three sources for the loaded drawing. The first is the file that the program has just saved. The second is a different drawing, written by the test in the form that the program saves. The third is a different drawing again, but with tabs and double spaces between the tokens and no final newline, which the reader's contract allows. For example, the line "x 0 y 1 x 1 y 0 x 0 y 0" with its newline becomes the same twelve tokens separated alternately by a tab and by two spaces, and the newline is gone.

For the loosely spaced file, the model must not read the same bytes as the program. The program presumably uses the same reading code as the test, so a shared mistake about white space would cancel out. `placeDrawing` therefore returns the text in the program's own form, and the model's answer is read from that, while the file on disk holds the loose version. The model still goes through `readDrawingText` instead of taking the generated triangles directly, because I do not want the check to depend on whether the text keeps every bit of a float.

Reloading the last save is the weakest of the three as an immediate check. If the program ignored Ctrl+L entirely, the text saved after it would still match. Its value lies in what the load does to the rest of the state, such as the redo list, which shows only in later undo and redo. For the two written sources, an ignored load leaves the old drawing in the saved file, and the comparison fails unless the two drawings happen to be equal.

For that reason I follow each load with one to seven undos and then up to as many redos, and save again straight away. This reaches into the triangles that came from the file, and it does not leave the matter to whether the next random events happen to include an undo. The immediate save also matters for the last load of the session, since no random events follow it. The model decides what each undo and redo means, so the test encodes no rule of its own about them.

I put this in a second test and leave the existing session as it is. The existing memory limits come with a comment on how the heap grew in that session, and loads would change what those numbers measure. The events in the second session use the same seed and stop at `FIRST_MEMORY_SAMPLE`, which is 1000, before the first session does its extra resize. They are therefore the same events as the first thousand of the existing session, and if only the second test fails, the loads are the first suspect.

That only holds if the loads draw no numbers from the session's generator. The size and corners of the written drawings and the undo counts therefore come from a separate `Random`, seeded with `soakSeed() + 1`. `TESSELLA_SOAK_SEED` still selects the whole run. With a load every 40 events there are 25 loads. Event 40 loads a written drawing, event 80 a loosely spaced one, event 120 the last save, and the cycle then repeats. Event 1000 is a written drawing again.

Two sessions need the same preparation: the allocator setting, auto-repeat off with its restoration at the end, the input pause, the seed note and the first pointer move. I gather these in `SoakRun`, whose members are declared so that the window outlives the guard that switches auto-repeat back on, as the present local variables do. The closing checks on window size, exit status and standard error move to `expectCleanEnd`. The first test keeps all of them, although they now run before its summary line is printed.

One small consequence concerns the event log. Its name currently contains only the process id, so if both sessions failed in one process, the second would overwrite the first one's log. I include the test name in the file name. The failure message prints the path, so anyone reading a failure still finds the right log.

A few guards keep failures readable. If the drawing to be loaded does not parse, the test says so through `describe` before touching the keyboard. After Ctrl+L the model must have exactly one unanswered load. If the key table stopped mapping that combination, this would report it directly, and the cause would not have to be guessed from a mismatched drawing. I have not run any of this. What still needs checking is that a successful load writes nothing to standard error, because the clean-end check requires it to be empty.

@@ -1,7 +1,8 @@
-// A long random session in the real window: every event goes through the X
+// Long random sessions in the real window: every event goes through the X
 // server to the program and, as the messages GLFW makes of it, through the
-// editor model; the saved drawing must match the model's, and the program's
-// memory must not grow with the number of events.
+// editor model. The saved drawing must match the model's, also when drawings
+// are loaded between the events, and the program's memory must not grow with
+// the number of events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +66,11 @@
 constexpr int EVENTS = 5000;
 constexpr int CHECK_EVERY = 250;
 constexpr int FIRST_MEMORY_SAMPLE = 1000;
+// The session with loads has the events of the other one up to its first
+// memory sample, so the loads between them are all that differs.
+constexpr int LOAD_EVENTS = FIRST_MEMORY_SAMPLE;
+constexpr int LOAD_EVERY = 40;
+constexpr int LARGEST_LOAD = 60; // triangles in a drawing written by the test
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
 constexpr int SMALLEST_SIDE = 200;
@@ -323,6 +332,81 @@
     }
 }
 
+// Where the drawing of a load comes from.
+enum class LoadSource {
+    LastSave, // the file as the program has just saved it
+    Written,  // another drawing, in the form the program saves
+    Loose,    // another drawing, loosely spaced and without the last "\n"
+};
+
+constexpr LoadSource LOAD_SOURCES[] = {LoadSource::LastSave, LoadSource::Written, LoadSource::Loose};
+
+Point randomCorner(Random& r)
+{
+    constexpr float STEPS = GRID_POINTS - 1;
+    const int column = r.below(GRID_POINTS);
+    const int row = r.below(GRID_POINTS);
+    return {-1.0f + 2.0f * static_cast<float>(column) / STEPS, 1.0f - 2.0f * static_cast<float>(row) / STEPS};
+}
+
+TriangleList randomDrawing(Random& r)
+{
+    std::vector<Triangle> triangles;
+    for (int i = r.between(1, LARGEST_LOAD); i > 0; --i) {
+        const Point first = randomCorner(r);
+        const Point second = randomCorner(r);
+        const Point third = randomCorner(r);
+        triangles.push_back({first, second, third});
+    }
+    return TriangleList(triangles.begin(), triangles.end());
+}
+
+// The same tokens on the same lines, parted by tabs and double spaces in
+// turn, and the last line left without its "\n".
+std::string loosened(const std::string& text)
+{
+    std::string loose;
+    int spaces = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            loose += ++spaces % 2 == 0 ? "  " : "\t";
+        } else {
+            loose += c;
+        }
+    }
+    if (!loose.empty()) {
+        loose.pop_back();
+    }
+    return loose;
+}
+
+// Puts the drawing to load into the file; its text in the form the program
+// saves, whatever form the file has.
+std::string placeDrawing(Session& s, Random& loads, const std::string& path, LoadSource source)
+{
+    if (source == LoadSource::LastSave) {
+        note(s, "keep the last save to load");
+        return readFile(path);
+    }
+    const std::string text = drawingText(randomDrawing(loads));
+    const bool loose = source == LoadSource::Loose;
+    writeText(path, loose ? loosened(text) : text);
+    note(s, std::string("write a drawing to load") + (loose ? ", loosely spaced" : ""));
+    return text;
+}
+
+// Takes corners off the drawing just loaded and puts some of them back.
+void undoIntoLoad(Session& s, Random& loads)
+{
+    const int undone = loads.between(1, 7);
+    for (int i = 0; i < undone; ++i) {
+        tap(s, {{"z", KEY_Z}, true});
+    }
+    for (int i = loads.between(0, undone); i > 0; --i) {
+        tap(s, {{"y", KEY_Y}, true});
+    }
+}
+
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream e(expected);
@@ -344,8 +428,10 @@
 
 std::string writeLog(const Session& s)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tessella-soak-" + std::to_string(getpid()) + ".log")).string();
+    // Named after the test as well: two failing sessions keep a log each.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "tessella-soak-" + test + "-" + std::to_string(getpid()) + ".log";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     for (const std::string& line : s.log) {
         out << line << "\n";
@@ -362,6 +448,25 @@
     return text;
 }
 
+// Waits until the program has saved the model's drawing. before is the file's
+// inode from ahead of the save (0: no file); a save replaces the file, so
+// while the inode is the same the file still has its older content.
+testing::AssertionResult modelDrawingSaved(const Session& s, const std::string& path, ino_t before,
+                                           const std::string& when)
+{
+    const std::string expected = drawingText(s.model.triangles);
+    if (waitUntil([&] { return inodeOf(path) != before && readFile(path) == expected; }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    std::string problem = "no new save came";
+    if (inodeOf(path) != before) {
+        problem = "the saved drawing differs from the model's (" + firstDifference(expected, readFile(path)) + ")";
+    }
+    return testing::AssertionFailure() << when << " " << problem << "; event log in " << writeLog(s)
+                                       << ", last events:\n"
+                                       << lastEvents(s, 40);
+}
+
 // Ctrl+S, then waits for the file to hold the model's drawing. The file is
 // removed first, so an older save cannot pass for this one.
 testing::AssertionResult savedDrawingMatches(Session& s, const std::string& folder, int events)
@@ -369,15 +474,31 @@
     const std::string path = folder + "/" + DRAWING;
     std::filesystem::remove(path);
     tap(s, {{"s", KEY_S}, true});
-    const std::string expected = drawingText(s.model.triangles);
-    if (waitUntil([&] { return std::filesystem::exists(path) && readFile(path) == expected; }, 10s)) {
-        return testing::AssertionSuccess();
-    }
-    const std::string actual = readFile(path);
-    return testing::AssertionFailure() << "after " << events << " events the saved drawing differs from the model's ("
-                                       << firstDifference(expected, actual) << "); event log in " << writeLog(s)
-                                       << ", last events:\n"
-                                       << lastEvents(s, 40);
+    return modelDrawingSaved(s, path, 0, "after " + std::to_string(events) + " events");
+}
+
+// Ctrl+L with Ctrl+S right behind it. The program holds a save back while a
+// load is unanswered, so once the new file is there the load has been
+// answered, and no later event can overtake it.
+testing::AssertionResult loadedDrawingMatches(Session& s, Random& loads, const std::string& folder, int events,
+                                              LoadSource source)
+{
+    const std::string path = folder + "/" + DRAWING;
+    const ReadResult read = readDrawingText(placeDrawing(s, loads, path, source));
+    const TriangleList* triangles = std::get_if<TriangleList>(&read);
+    if (triangles == nullptr) {
+        return testing::AssertionFailure() << "the drawing to load: " << describe(std::get<InvalidLine>(read));
+    }
+    const ino_t before = inodeOf(path);
+    tap(s, {{"l", KEY_L}, true});
+    if (s.model.sentLoads != 1) {
+        return testing::AssertionFailure() << "Ctrl+L left the model with " << s.model.sentLoads
+                                           << " unanswered loads instead of 1";
+    }
+    // The model has no file task behind it: the answer comes from here.
+    feed(s, EditorMessage{DrawingLoaded{*triangles}});
+    tap(s, {{"s", KEY_S}, true});
+    return modelDrawingSaved(s, path, before, "after " + std::to_string(events) + " events and a load");
 }
 
 std::string megabytes(long kb)
@@ -387,23 +508,48 @@
     return text;
 }
 
+// A held key must never repeat, however long this process is held up.
+class AutoRepeatOff {
+public:
+    explicit AutoRepeatOff(XClient& x) : x(x) { x.setAutoRepeat(false); }
+    ~AutoRepeatOff() { x.setAutoRepeat(true); }
+    AutoRepeatOff(const AutoRepeatOff&) = delete;
+    AutoRepeatOff& operator=(const AutoRepeatOff&) = delete;
+
+private:
+    XClient& x;
+};
+
+// The program's window and a session in it, ready for the first event.
+struct SoakRun {
+    TessellaWindow window{WindowOptions{.environment = {STEADY_ALLOCATOR}}};
+    AutoRepeatOff repeatOff{window.x()};
+    Session session{.x = window.x(), .random = Random{std::mt19937(soakSeed())}, .log = {}};
+
+    SoakRun()
+    {
+        window.x().setInputPause(INPUT_PAUSE);
+        note(session, "seed " + std::to_string(soakSeed()));
+        // The program saw the pointer wherever it was at start; put it somewhere known.
+        moveTo(session, 20, 20);
+    }
+};
+
+// The window has the size last asked for; the program closes well and silently.
+void expectCleanEnd(SoakRun& run)
+{
+    EXPECT_EQ(run.window.x().width(), run.session.width);
+    EXPECT_EQ(run.window.x().height(), run.session.height);
+    EXPECT_EQ(run.window.close(30s), std::optional<int>(0));
+    EXPECT_EQ(run.window.stderrText(), "");
+}
+
 TEST(Soak, FiveThousandRandomEventsMatchTheModelAndMemoryStaysFlat)
 {
     const auto started = std::chrono::steady_clock::now();
-    TessellaWindow window{WindowOptions{.environment = {STEADY_ALLOCATOR}}};
-    XClient& x = window.x();
-    // A held key must never repeat, however long this process is held up.
-    x.setAutoRepeat(false);
-    const struct RepeatBack {
-        XClient& x;
-        ~RepeatBack() { x.setAutoRepeat(true); }
-    } repeatBack{x};
-    x.setInputPause(INPUT_PAUSE);
-
-    Session s{.x = x, .random = Random{std::mt19937(soakSeed())}, .log = {}};
-    note(s, "seed " + std::to_string(soakSeed()));
-    // The program saw the pointer wherever it was at start; put it somewhere known.
-    moveTo(s, 20, 20);
+    SoakRun run;
+    TessellaWindow& window = run.window;
+    Session& s = run.session;
 
     std::optional<MemoryUse> early;
     std::optional<MemoryUse> late;
@@ -436,14 +582,9 @@
             return;
         }
     }
-    EXPECT_EQ(x.width(), s.width);
-    EXPECT_EQ(x.height(), s.height);
-
-    const std::optional<int> status = window.close(30s);
+    expectCleanEnd(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d events, %d triangles, %.1f s\n", EVENTS, static_cast<int>(s.model.triangles.size()), seconds);
-    EXPECT_EQ(status, std::optional<int>(0));
-    EXPECT_EQ(window.stderrText(), "");
 
     // The GL driver holds on to some buffers of earlier window sizes, which
     // moves the resident size by up to a fifth from run to run; the heap grew
@@ -460,5 +601,28 @@
     }
 }
 
+TEST(Soak, DrawingsLoadedBetweenRandomEventsMatchTheModel)
+{
+    SoakRun run;
+    Session& s = run.session;
+    const std::string& folder = run.window.folder();
+    // Numbers of their own, so the loads leave the random events as they are.
+    Random loads{std::mt19937(soakSeed() + 1)};
+
+    for (int events = 1; events <= LOAD_EVENTS; ++events) {
+        s.event = events;
+        randomEvent(s);
+        if (events % LOAD_EVERY != 0) {
+            continue;
+        }
+        const std::size_t load = static_cast<std::size_t>(events / LOAD_EVERY);
+        ASSERT_TRUE(savedDrawingMatches(s, folder, events));
+        ASSERT_TRUE(loadedDrawingMatches(s, loads, folder, events, LOAD_SOURCES[load % std::size(LOAD_SOURCES)]));
+        undoIntoLoad(s, loads);
+        ASSERT_TRUE(savedDrawingMatches(s, folder, events));
+    }
+    expectCleanEnd(run);
+}
+
 } // namespace
 } // namespace e2e
